Item bookings and returns report marks can outlive the job they were asked about. If the office takes a job back, or it is deleted, while a booking is unanswered, settling that booking does nothing and its row stays for good, naming a line row id that another line may later get. Bookings and marks whose job is no longer held should be dropped when the database is opened and when the next one of their kind is recorded, and settling such a booking should remove it. Records of jobs kept for another owner must stay. Leftovers that cannot be cleared must not stop the database from opening.

The two tables here hold what the device asked the office: `item_booking` for an item on a line, `returns_mark` for the outcome of the returns report. Both exist beside the job tables, so nothing ties the life of a row to the life of its job. The comment in `scrubPending` states the intent, that what was asked about the jobs goes with them, but that is only carried out when the whole database is cleared.

The clearest failure is in `removeItemBooking`. Its DELETE takes a row only when `line_id` is in the result of `bookedLine`, and that helper gives the line only while it is on the live job of the booking's key that is the current owner's. This condition protects another owner's booking, which is right. It also excludes a booking whose job has gone, and for that one there is no later moment when the condition becomes true again.

Take a booking with key queue 7, db 1, hmhead 42 and line 15. The booking goes out, then the office takes queue entry 7 back, so the job is marked deleted and its lines are removed. When the answer arrives, `removeItemBooking({7, 1, 42}, 15)` runs, `bookedLine` yields no row, and the DELETE matches nothing. It raises no error, so the caller has no sign that the row is still there.

The leftover is more than clutter. Line row ids are probably reused once the highest rows have been deleted, as SQLite does for a plain integer primary key. If the office gives entry 7 out again and the new line gets id 15, the old booking matches both key and line, and the driver could be told that a booking is in doubt which was never made for this copy of the job. `ClearLoss` also reports bookings in doubt for every owner, and whether it counts these leftovers still has to be checked.

Marks have a milder form of the same problem. `dueMarks` is about live jobs, so the mark of a deleted job is not reported to the driver, yet it stays in the file. I want one rule for both tables: a record lasts as long as its job is held. A completed job that has not been deleted is still held, so I leave its mark alone.

The rule needs a precise definition of lost. For a booking, I define it as no line with that id on a live job with the same `queueid`, `db` and `hmheadid`. For a mark, it is no live job with that work id and key. Neither condition asks who the owner is. A job kept for another name or office is still a live row, so its records are not lost, and that is exactly the distinction `bookedLine` alone cannot make.

Comparing the key as well as the line id matters. If line 15 is now on a job with key 9, 1, 50, a check that id 15 merely exists would keep the booking of 7, 1, 42. With the key in the condition, that booking is recognised as lost. The condition lives in `lostBooking`, so the places that use it cannot drift apart.

In `removeItemBooking` the DELETE then names the row by key and `line_id` and accepts it when the line is in `bookedLine` or the booking is lost. In the example above, `bookedLine` is still empty, but `lostBooking` holds, so the one row goes. If instead line 15 is on a live job of the same key kept for another owner, both halves are false and the row stays, as it does today.

Some bookings never get an answer, for instance when the app is killed while one is out. Those need a sweep that does not depend on an answer. `addItemBooking` is a natural place, since it writes to the table anyway. It becomes one transaction that drops lost bookings and then inserts. When the line is not on a job of the current owner it still throws the same `LocalDBError`, and the sweep is rolled back, so a refused booking still writes nothing.

`markReport` already has a transaction, so its sweep goes there, after the loop. Running it last means that a mark written for a job deleted in the meantime is dropped before the commit, without changing the condition that the marking itself uses. I call `q.finish()` first so the prepared insert is released before the next statement runs on the same table.

The third place is `initPending`, which catches leftovers from earlier runs, including those in files that already have them. Opening currently takes the write lock for the `returns_mark` rebuild only when that rebuild is needed, and I keep to that habit: a read looks for lost rows first, and only a file that has some is written. This step comes after the rebuild, so `returns_mark` has its current layout by then.

Two risks come with doing this at open. First, `initPending` may run before the job tables exist or have all their columns, and I would rather not depend on the order its caller uses. A query on `pragma_table_info`, which this function already reads, checks the needed columns, and I compare lower-cased names because SQLite keeps the declared spelling. Second, a full disk or a held lock could make the cleanup throw, so the error is caught and logged with `qWarning`, and the rows wait for a later open.

I considered a trigger on `work_detail` that deletes bookings together with their line. It would act at once, but it becomes part of the stored file. Other builds of the app read the same tables, and a trigger that refers to `item_booking` would fail there once that table has been dropped. Plain DELETE statements leave the schema as it is. I also leave `storeBookedItem` alone, since its contract is to write nothing when it answers false.

A test should record a booking, take the job back with `deleteQueueItem`, call `removeItemBooking` and check with a direct query that the row is gone. `itemBookingCount` is no use for that check, because it counts only the current owner's held jobs. Further cases are the sweep by the next `addItemBooking`, the sweep when the file is reopened, and the same two for a mark. The most important one is the negative: a booking and a mark of a job kept for another owner must survive all of these.

@@ -2,6 +2,11 @@
 // and the returns report's outcome per job. Tables of their own, beside the
 // five every build of the app reads, keyed by the job's key rather than its
 // work id, which a cleared database gives to another job.
+//
+// A row lasts no longer than its job is held, whoever's the job is. One left
+// behind by a job that is gone is lost: nothing can show it or settle it,
+// and its line's row id may name another line later. Lost rows are dropped
+// at open and whenever a new one of their kind is written.
 
 #include "LocalDB_p.h"
 
@@ -39,12 +44,41 @@
 }
 
 // The booking's line, of the live job of its key that is the current
-// owner's (no line, when it is not): what every statement on item_booking
-// reads.
+// owner's (no line, when it is not): what every statement on the booking of
+// a job still held reads. The booking of a job that is gone has no such
+// line; lostBooking tells it from another owner's.
 QString bookedLine()
 {
     return QStringLiteral("(SELECT id from work_detail where id = :lineId and work_id in (") + bookedJob() + QStringLiteral("))");
 }
+
+// A condition on a row of item_booking: its line is on no live job of its
+// key. It asks for no owner: a job kept for another name or office is still
+// held, and so is what was asked about it. The key counts as well as the
+// line, whose row id may have gone to a line of another job.
+QString lostBooking()
+{
+    return QStringLiteral("not exists (SELECT 1 from work_detail d join work w on w.id = d.work_id "
+                          "where d.id = item_booking.line_id and w.queueid = item_booking.queueid and "
+                          "w.db = item_booking.db and w.hmheadid = item_booking.hmheadid and w.deleted = 0)");
+}
+
+// The same of a row of returns_mark: no live job has its work id and key.
+// A completed job is still held.
+QString lostMark()
+{
+    return QStringLiteral("not exists (SELECT 1 from work w where w.id = returns_mark.work_id and "
+                          "w.queueid = returns_mark.queueid and w.db = returns_mark.db and "
+                          "w.hmheadid = returns_mark.hmheadid and w.deleted = 0)");
+}
+
+// 1 when the jobs and their lines have every column that lostBooking and
+// lostMark read, 0 in a file where they are not made yet. SQLite keeps a
+// column's name as it was declared, so the case is levelled.
+const char *const JobsReadable =
+    "SELECT (SELECT count(*) from pragma_table_info('work') "
+    "where lower(name) in ('id', 'queueid', 'db', 'hmheadid', 'deleted')) = 5 and "
+    "(SELECT count(*) from pragma_table_info('work_detail') where lower(name) in ('id', 'work_id')) = 2";
 
 // The live jobs of the current owner due to return, with their marks.
 QString dueMarks()
@@ -106,6 +140,29 @@
         }
         tx.commit();
     }
+    // What earlier runs left behind. Only a file that holds lost rows is
+    // written, and one that cannot be written keeps them until a later
+    // open: they are no reason to refuse the whole database.
+    try {
+        const auto holdsLost = [this] {
+            QSqlQuery layout = prepare(QString::fromLatin1(JobsReadable));
+            run(layout, QStringLiteral("reading the layout of the jobs"));
+            if (!layout.next() || layout.value(0).toInt() == 0)
+                return false;
+            QSqlQuery q = prepare(QStringLiteral("SELECT exists (SELECT 1 from item_booking where ") + lostBooking()
+                                  + QStringLiteral(") or exists (SELECT 1 from returns_mark where ") + lostMark() + u')');
+            run(q, QStringLiteral("looking for bookings and marks of jobs no longer held"));
+            return q.next() && q.value(0).toInt() != 0;
+        };
+        if (holdsLost()) {
+            Transaction tx(*this);
+            exec(QStringLiteral("DELETE from item_booking where ") + lostBooking());
+            exec(QStringLiteral("DELETE from returns_mark where ") + lostMark());
+            tx.commit();
+        }
+    } catch (const LocalDBError &e) {
+        qWarning() << "LocalDB: bookings and marks of jobs no longer held could not be dropped:" << e.what();
+    }
 }
 
 void LocalDB::scrubPending()
@@ -118,20 +175,31 @@
 
 void LocalDB::addItemBooking(const ItemBooking &booking)
 {
+    Transaction tx(*this);
+    // Bookings that never had an answer before their job went are dropped
+    // here, with the write that is made anyway.
+    exec(QStringLiteral("DELETE from item_booking where ") + lostBooking());
     QSqlQuery q = prepare(QStringLiteral("INSERT OR REPLACE into item_booking (queueid, db, hmheadid, line_id, reg, serial_no, "
                                          "singles_id) SELECT :queueId, :db, :hmheadId, :lineId, :reg, :serialNo, :singlesId where exists ")
                           + bookedLine());
     bindBooking(q, booking);
     run(q, QStringLiteral("recording an item booking"));
     // Not recorded, it must not go out: its answer would settle nothing.
+    // The transaction then takes the clearing above back too.
     if (q.numRowsAffected() < 1)
         throw LocalDBError("LocalDB: the booked line is not on a job of this device as it is named now");
+    tx.commit();
 }
 
 void LocalDB::removeItemBooking(const JobKey &key, qint32 lineId)
 {
+    // The answer may come after the job has gone (the office took it back,
+    // or it was deleted here): its booking is settled all the same, for
+    // nothing could settle it later. One whose line is on a job kept for
+    // another owner is neither the current owner's nor lost, and stays.
     QSqlQuery q = prepare(QStringLiteral("DELETE from item_booking where queueid = :queueId and db = :db and "
-                                         "hmheadid = :hmheadId and line_id in ") + bookedLine());
+                                         "hmheadid = :hmheadId and line_id = :lineId and (line_id in ")
+                          + bookedLine() + QStringLiteral(" or ") + lostBooking() + u')');
     bindKey(q, key);
     q.bindValue(QStringLiteral(":lineId"), lineId);
     run(q, QStringLiteral("settling an item booking"));
@@ -192,6 +260,9 @@
         q.bindValue(QStringLiteral(":mark"), qint32(mark));
         run(q, QStringLiteral("marking the returns report"));
     }
+    q.finish();
+    // Last, so a job deleted since it was reported keeps no mark either.
+    exec(QStringLiteral("DELETE from returns_mark where ") + lostMark());
     tx.commit();
 }
 
